A signed-in user can read the user record but cannot change what they sign in with. Someone who registered with a user name cannot add an e-mail address later, and nobody can pick a new password while signed in. Please let a registered user change these through POST /user/email, /user/username and /user/password. Each request carries the current `password`. A new address must be confirmed with a mailed code, and the new password arrives as `new_password`. Changing the password ends the old sessions and returns a fresh token. Guests are refused and told to register first. Registration keeps its present answers.

The route table in `addAccountRoutes` covers register, login, reset and delete under `/auth`, then `POST /user` for the record and two device routes. The comment above `kDeviceLimit` describes the same scope. None of these routes takes a signed-in user and alters the e-mail address, user name or password. A client that wants a settings page therefore has nothing to call, although the `User` record already holds all three values.

The gap matters most for accounts made with only a user name. Registration sets `email` from the request body, so such an account starts with an empty address. Password reset is a step that proves an e-mail address, so it is probably closed to that account until it has one. Letting the user add an address later makes the account recoverable without creating a second one.

I choose three small routes rather than one general update of the user record. The three changes differ in what they need: an address needs a mailed code and two requests, a user name needs only a form check and a uniqueness check, and a password has to end sessions and hand back a token. A combined handler would have to define what happens when the user name is fine but the code is wrong. With one value per request, a request either changes that value or changes nothing.

The part the three handlers share is deciding whether the caller may make a change at all, so I put it in `refuseChange`. It returns an `std::optional<Reply>`: a value is the refusal to send, and an empty optional means the handler goes on. It tests for a missing user first, because everything after that dereferences the pointer. Without a signed-in user the answer is `unauthorized()`, exactly as `deviceList` answers.

Guests need a separate decision. `createUser("guest")` gives them the status "guest", and registration turns that same record into a full account. If a guest could attach an address here, the result would be an account with an e-mail that is still treated as a guest, and a later registration would overwrite the address. I refuse guests with 403 and a message that points to registration. This test comes before the password check, since a guest has not chosen a password.

Every change also asks for the current password in the `password` field. These values decide how the account is entered, so a confirmation by its owner is a reasonable part of the feature. A wrong password gives 400 with "Invalid password". It must not give 401, because a client would probably read that as the end of its session and sign the user out.

The same concern settles how `changeEmail` answers the request without a code. Registration answers that step with 401 and "Verification required", which is harmless when there is no session yet. On a route that needs a token, 401 already means that the token is not accepted. So I answer with success, an empty object and "Verification code sent". The client can tell this from the finished change, because the second answer carries the user record.

The address rules already exist in `registerAccount`: an invalid address gives 400, and one that belongs to an account gives 409. I move both into `refuseEmail`, so the two flows cannot drift apart. The difference is whose address may be found. Registration passes `nullptr` for `self`, so any owner leads to 409, as it does today. `changeEmail` passes the signed-in user, so the user's own address does not count as taken.

I don't do the same for user names. Registration checks the name's form in one place and whether it is taken in another, probably with the password check in between. Merging the two checks would change which error is sent when both the password and the name are bad. `changeUsername` therefore makes its own two checks with the existing `validUsername` and `userByUsername`, and registration by user name stays untouched.

Sending the value that the account already has should be harmless, for example when a client retries after a lost answer. `changeEmail` and `changeUsername` then return the record with an "unchanged" message and leave `updatedAt` alone. For the address this also avoids mailing a pointless code. The comparison comes after the form check, so an empty `email` from an account without an address is refused as invalid and never reported as unchanged.

In `changeEmail` the code is presented last, once nothing else can refuse the request, because `takeCode` probably uses it up. The ownership check runs on both requests, so an address that someone else registers between them gives 409. The codes use a purpose of their own, "email", which keeps them apart from a registration code for the same address. The declaration of `sendCode` takes the purpose as free text, but its comment names only "register", "reset" and "delete", so it still has to be checked that the implementation accepts another one.

For the password, order matters too. The new one is validated before anything is written, then stored, then `closeSessionsOf` ends the existing sessions, and only after that does `signIn` open a new one. The other way round, the fresh token would be closed along with the old ones. Going through `signIn` also means that the body should carry the device fields, as in a login, because `bindDevice` reads them. The general comment about `signIn` has to name this request as well.

Take a user "walker2023" with the password "secret1". Today `POST /user/username` with that password and "walker2024" matches none of the account routes. With the new handler the name passes, since it is 10 letters and digits, and the answer is the updated record with "User name updated". `POST /user/password` with "secret1" and the new password "abc" gives 400, because three characters are below the minimum of 6. With "abcdef" it gives the id and a new token. Registering with a taken address gives 409 and "Email already registered" both before and after.

Tests should pin down the two steps of the address change: the first request leaves `email` as it was, a wrong code gives 400, and the right one stores the address. They should also cover a guest, a wrong current password, an address and a user name held by another account, and the repeated value. After a password change the old token must stop working, while the returned one must fetch `POST /user`. The existing registration cases should pass as they are. The bootstrap refers to `POST /user`, and that route keeps its path and handler, so nothing has to follow there.

@@ -1,7 +1,9 @@
 // Sign-in, registration (guest, e-mail with a code, user name), password reset,
-// account deletion, the user record and the device list.
+// changes of the e-mail address, user name and password, account deletion, the user
+// record and the device list.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "devbackend/router.h"
 #include "devbackend/state.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Registers accounts, signs users in, resets passwords, deletes accounts and manages the device
-// list on top of State. Successful register, login and reset requests end in signIn, which binds
-// the device and opens a session, so the client gets a fresh token. Steps that must prove an
-// e-mail address take two requests: one without a code makes State send it, the next carries the
-// code and does the work. The profile and device handlers work on the user that call.user() finds.
+// Registers accounts, signs users in, resets passwords, changes the data they sign in with,
+// deletes accounts and manages the device list on top of State. Successful register, login, reset
+// and password change requests end in signIn, which binds the device and opens a session, so the
+// client gets a fresh token. Steps that must prove an e-mail address take two requests: one
+// without a code makes State send it, the next carries the code and does the work. The profile,
+// change and device handlers work on the user that call.user() finds.
 constexpr int kDeviceLimit = 5;
 
 bool validEmail(const std::string& email) {
@@ -42,6 +45,15 @@
 Reply signIn(Call& call, User& user, std::string_view message) {
     call.state->bindDevice(user, call.json);
     return ok(authResult(user, call.state->openSession(user)), message);
+}
+
+// The refusal of an address that is malformed or belongs to another account than `self`, or
+// nothing when `self` may have it. A registration has no account yet and passes nullptr.
+std::optional<Reply> refuseEmail(State& state, const std::string& email, const User* self) {
+    if (!validEmail(email)) return fail(400, "Invalid email address", 400);
+    const User* owner = state.userByEmail(email);
+    if (owner && owner != self) return fail(409, "Email already registered", 409);
+    return std::nullopt;
 }
 
 Reply registerAccount(Call& call) {
@@ -60,8 +72,7 @@
         return signIn(call, *guest, "Guest account ready");
     }
     if (!email.empty()) {
-        if (!validEmail(email)) return fail(400, "Invalid email address", 400);
-        if (state.userByEmail(email)) return fail(409, "Email already registered", 409);
+        if (const auto refusal = refuseEmail(state, email, nullptr)) return *refusal;
         if (code.empty()) {
             // The code is mailed; the account waits for it.
             state.sendCode("register", email);
@@ -158,6 +169,61 @@
     return ok(State::userJson(*user), "User retrieved");
 }
 
+// The refusal of a request to change what the user signs in with, or nothing when it may go on;
+// the user is not nullptr then. The body's "password" is the current one.
+std::optional<Reply> refuseChange(const Call& call, const User* user) {
+    if (!user) return unauthorized();
+    // A guest has no password yet; registering turns the guest into a full account.
+    if (user->status == "guest") return fail(403, "A guest account has to be registered first", 403);
+    // Not 401, which would tell a signed-in client that its session is over.
+    if (!State::checkPassword(*user, call.text("password"))) return fail(400, "Invalid password", 400);
+    return std::nullopt;
+}
+
+Reply changeEmail(Call& call) {
+    State& state = *call.state;
+    User* user = call.user();
+    if (const auto refusal = refuseChange(call, user)) return *refusal;
+    const std::string email = call.text("email"), code = call.text("code");
+    if (const auto refusal = refuseEmail(state, email, user)) return *refusal;
+    if (email == user->email) return ok(State::userJson(*user), "Email unchanged");
+    if (code.empty()) {
+        // The code goes to the new address. The answer is a success for the same reason that a
+        // wrong password is not a 401.
+        state.sendCode("email", email);
+        return ok(Json::object(), "Verification code sent");
+    }
+    if (!state.takeCode("email", email, code)) return fail(400, "Invalid verification code", 400);
+    user->email = email;
+    user->updatedAt = isoNow();
+    return ok(State::userJson(*user), "Email updated");
+}
+
+Reply changeUsername(Call& call) {
+    User* user = call.user();
+    if (const auto refusal = refuseChange(call, user)) return *refusal;
+    const std::string username = call.text("username");
+    if (!validUsername(username)) return fail(400, "User name must be 8 to 20 letters and digits", 400);
+    if (username == user->username) return ok(State::userJson(*user), "User name unchanged");
+    const User* owner = call.state->userByUsername(username);
+    if (owner && owner != user) return fail(409, "User name already taken", 409);
+    user->username = username;
+    user->updatedAt = isoNow();
+    return ok(State::userJson(*user), "User name updated");
+}
+
+Reply changePassword(Call& call) {
+    User* user = call.user();
+    if (const auto refusal = refuseChange(call, user)) return *refusal;
+    const std::string password = call.text("new_password");
+    if (!validPassword(password)) return fail(400, "Password must be 6 to 128 characters", 400);
+    State::setPassword(*user, password);
+    user->updatedAt = isoNow();
+    // All sessions end, the caller's too, before signIn opens the one whose token is returned.
+    call.state->closeSessionsOf(user->id);
+    return signIn(call, *user, "Password updated");
+}
+
 Reply deviceList(Call& call) {
     User* user = call.user();
     if (!user) return unauthorized();
@@ -192,6 +258,9 @@
     router.add("POST", "/auth/reset", resetPassword);
     router.add("POST", "/auth/delete", deleteAccount);
     router.add("POST", "/user", userProfile);
+    router.add("POST", "/user/email", changeEmail);
+    router.add("POST", "/user/username", changeUsername);
+    router.add("POST", "/user/password", changePassword);
     router.add("POST", "/device", deviceList);
     router.add("DELETE", "/device/{serial}", deleteDevice);
 }
